The Guid text tests say little about input in nearly the right form. Pin down what the SubType reader gives for a complete registry-form GUID, with and without braces. Also check that the registry-form reader rejects a lone closing brace, doubled or empty braces, surrounding spaces, a last group of the wrong length and a misplaced dash. Such text can come from hand-edited settings, so the results should be fixed by tests.

There are two readers with different tolerance, and the tests are thin where their inputs resemble each other. ParseSubTypeText reads 32 positions, counts any character that is not a hex digit as 0, and returns the fallback only for text shorter than 32 characters. ParseGuid accepts the registry form with optional braces and returns nothing for any other text. The check just before the Fourcc tests covers a correct SubType text followed by " trailing". The rejection checks at the end cover a missing closing brace, the digit 'G', a text without dashes, and a '+' in place of a dash.

The surprising case for ParseSubTypeText is a complete registry form. "{E436EB7D-524F-11CE-9F53-0020AF0BA770}" has 38 characters, so it is long enough to avoid the fallback. The brace takes the first position as 0, and each dash takes a position as well. Data1 therefore becomes 0x0E436EB7, Data2 0xD052 and Data3 0x4F01, and Data4 ends with 0xF0. Without braces the text has 36 characters. Data1 is then the correct 0xE436EB7D, but Data2 is 0x0524 and Data3 is 0xF011. The present checks around that place do not state either result. The new ones compare the whole Guid, because a check on Data1 alone would miss the shift in the second text.

I considered whether ParseSubTypeText should recognise the registry form instead. That would change its contract and the result for stored text, and it belongs in the parser rather than in its tests. Here I only record the documented behaviour, so a later decision to accept the dashed form has to be deliberate.

For ParseGuid, the existing brace check drops the closing brace, so a parser that strips a closing brace without requiring an opening one would still satisfy it. "E436EB7D-524F-11CE-9F53-0020AF0BA770}" closes that gap, and it must give an empty optional. Doubled braces guard against stripping in a loop, while a space on either side guards against trimming. A last group of 11 or 13 digits tests the length. The text "{E436EB7D5-24F-11CE-9F53-0020AF0BA770}" is different: it has the right length, the right number of dashes and only valid digits, but its first dash comes one position late. Only a check of the dash positions can reject it. Finally, "{}" leaves nothing to read once the braces are gone.

These expectations follow from the declared contract of the two functions, and the parser bodies still have to be checked against them by running the suite. I put the ParseGuid cases in a test of their own, because the neighbouring test probably describes its own cases in a comment that would otherwise need rewording. The existing checks keep their inputs and expectations, and no new include is needed, since the cases use only string literals, Guid and the two parsers.

@@ -57,6 +57,17 @@
     EXPECT_EQ(ParseSubTypeText("E436EB7D524F11CE9F530020AF0BA770 trailing", kKeepSubtype), kMediaSubtypeRgb24);
 }
 
+TEST(SubTypeText, RegistryFormIsReadPositionByPosition)
+{
+    // With 38 characters the braced form is long enough to be read. The brace and the dashes each
+    // take a position and count as 0, so the digits after them move into later fields.
+    const Guid braced{0x0E436EB7, 0xD052, 0x4F01, {0x1C, 0xE0, 0x9F, 0x53, 0x00, 0x02, 0x0A, 0xF0}};
+    EXPECT_EQ(ParseSubTypeText("{E436EB7D-524F-11CE-9F53-0020AF0BA770}", kKeepSubtype), braced);
+    // Without braces Data1 is still right, and the shift starts at the first dash.
+    const Guid dashed{0xE436EB7D, 0x0524, 0xF011, {0xCE, 0x09, 0xF5, 0x30, 0x00, 0x20, 0xAF, 0x0B}};
+    EXPECT_EQ(ParseSubTypeText("E436EB7D-524F-11CE-9F53-0020AF0BA770", kKeepSubtype), dashed);
+}
+
 TEST(Fourcc, GuidFormAndBack)
 {
     const std::uint32_t mjpg = MakeFourcc('M', 'J', 'P', 'G');
@@ -110,5 +121,21 @@
     EXPECT_FALSE(ParseGuid("{E436EB7D-524F-11CE+9F53-0020AF0BA770}").has_value());
 }
 
+TEST(GuidText, RejectsNearMissesOfTheRegistryForm)
+{
+    // Braces count only as one matching pair around the digits.
+    EXPECT_FALSE(ParseGuid("E436EB7D-524F-11CE-9F53-0020AF0BA770}").has_value());
+    EXPECT_FALSE(ParseGuid("{{E436EB7D-524F-11CE-9F53-0020AF0BA770}}").has_value());
+    EXPECT_FALSE(ParseGuid("{}").has_value());
+    // Spaces around the form are not trimmed.
+    EXPECT_FALSE(ParseGuid(" {E436EB7D-524F-11CE-9F53-0020AF0BA770}").has_value());
+    EXPECT_FALSE(ParseGuid("{E436EB7D-524F-11CE-9F53-0020AF0BA770} ").has_value());
+    // The last group is one digit short, then one digit too long.
+    EXPECT_FALSE(ParseGuid("{E436EB7D-524F-11CE-9F53-0020AF0BA77}").has_value());
+    EXPECT_FALSE(ParseGuid("{E436EB7D-524F-11CE-9F53-0020AF0BA7700}").has_value());
+    // The length and the number of dashes are right, but the first dash is one position late.
+    EXPECT_FALSE(ParseGuid("{E436EB7D5-24F-11CE-9F53-0020AF0BA770}").has_value());
+}
+
 } // namespace
 } // namespace orvane
